Painting the car pictures does more work than the shapes need. The engine bay, the steering wheel's horn and the rear of the car copy a handful of known corner points into a heap-allocated polygon each time they are painted. Repeated marks, such as the dipstick hatching, the parking brake notches and the pedal arms, are stroked one painter call at a time, with repeated trigonometry or pen changes. Please cut this overhead in the engine bay, dipstick, steering wheel, car rear, parking brake and pedal scenes. The pictures must look exactly as they do now.

The scenes here paint simple shapes with fixed or nearly fixed coordinates, but the way they hand those shapes to QPainter costs more than it has to. There are two separate sources of overhead. One is a temporary QPolygonF for shapes whose points are known in advance. The other is a run of single drawLine calls that share one pen.

The polygons are the clearest waste. The bonnet, its underside and the floor of the engine bay are each written as a QPolygonF built from an initializer list of four points. That container keeps its points on the heap, so painting one bay allocates and frees three small blocks for numbers that are constants in the source. The rear of the car does the same for its cabin and window, and the horn on the steering wheel does it for the six points of `trumpet`.

QPainter already has a drawPolygon overload that takes a pointer and a count, and the QPolygonF overload only forwards its own data to it. If I keep the corners in plain QPointF arrays, the painter receives the same points in the same order with the same default fill rule. The fixed shapes can be static const arrays inside their functions. The trumpet depends on `c` and `s`, so it becomes an ordinary local array on the stack.

The lines are the second source. drawLine on two points builds a QLineF and calls drawLines with a count of one, so every mark pays the full cost of a painter call. The four ribs of the engine cover, the eight hatching strokes, the MAX and MIN marks, the three spokes, the eleven notches and the three pedal arms make 31 such calls. Each group uses one pen throughout, so six drawLines calls can do the same work.

Batching is not automatically neutral, though. When two antialiased strokes overlap and are painted separately, the second one blends over the first at the partly covered pixels. If they are stroked together, those pixels may get a different coverage. I therefore batch only lines that keep clear of one another, or whose overlap is painted over afterwards, and I want that rule written on the helper so that the next person to use it knows the limit.

The spokes are the one group that does overlap, because all three start at `c`. Their pen is r * 0.14 wide, so they run together only within about a tenth of r from the centre. The pad painted straight afterwards reaches r * 0.38 to each side, r * 0.3 above the centre and r * 0.32 below it. Any difference in blending therefore ends up under an opaque rounded rectangle, and the visible parts of the spokes are far apart.

For the hatching, the present loop starts at `max_x + 4` and steps by 6 while x stays below `min_x`, which gives starts at 154, 160 and so on up to 196. The new loop computes `max_x + 4 + i * 6` for i from 0 to 7. With i = 0 it gives 154 and with i = 7 it gives 196, so the first and last strokes are where they were. All these values are small whole numbers, which a double holds exactly, so no rounding creeps in. The count of eight now depends on the distance between the marks, and a comment has to say so.

The last stroke leans from 196 to 201 and so crosses the MIN mark, which stands at 198. That is harmless as long as the two pens stay in separate calls and the order is kept. The hatching goes out first with the thin grey pen, and then both marks go out with the ink pen, so MIN still lies on top. Putting everything into one batch would not work in any case, because the pens differ.

The notches have an extra cost. For each one the loop evaluates std::cos and std::sin twice for the same angle, once for the inner end at 24 and once for the outer end at 30. Over eleven notches that is 44 calls where 22 are enough. I compute the direction once per notch and scale it twice. The angles run 4, 11 and so on to 74, which i = 0 to 10 in `4 + i * 7` reproduces exactly. As the multiplication by M_PI and the division by 180 stay in the same order, the end points come out identical.

The notches also have to pass the overlap rule. They are closest at the inner radius of 24, where 7 degrees leaves a little under 3 units between centre lines. The pen is 1.4 wide, so about 1.5 units stay free between neighbours. Since the pictures are drawn large on the 240 x 180 grid and then reduced, a gap of that size separates the strokes by more than a pixel while they are painted.

In the pedals, the loop switches to the arm pen and back to Qt::NoPen for each pedal, which makes six pen changes for three pedals. Painting all the arms first and all the pads second needs two. This changes the painting order, so I checked the positions: the pedals stand at x = 58, 118 and 188 with widths of 30, 40 and 18, so the pads cover 43 to 73, 98 to 138 and 179 to 197. An arm 4 units wide meets only its own pad, and that pad still covers the arm's lower end.

I considered painting the finished bay once and reusing it for every picture that shows it, but that would keep state between pictures and tie the result to one output size. I also considered leaving out ribs that a close-up might hide. That would make `engine_bay` depend on where its callers place their insets, which is fragile for four short strokes. Passing the same geometry more cheaply has neither drawback.

Two small templates that deduce the array length are enough for this. They spare each scene a hand-written point count that could drift from its array, and they add nothing at run time. For the pedals I derive the number of arms from the size of `all`, so a further pedal would get its arm without a second number to change. The public function keeps its signature, and the generator goes on calling it with a name and a size as it does today.

A useful check is to render each affected picture at the same size before and after and compare the images pixel by pixel. The dipstick close-up, the parking brake and the pedals deserve the most attention, because their loops or order change. The steering wheel should be compared both with the horn and without it. I expect the gain to be modest, since filling the large areas still takes its time. What goes away is the allocation and per-call overhead, and I claim no more than that.

@@ -24,6 +24,23 @@
 
 enum class BayPart { None, Dipstick, Coolant, Washer, BrakeFluid };
 
+// Draws the polygon through `points` straight from the array, with the current pen and brush.
+// Unlike a QPolygonF, an array needs no heap block each time a scene is painted.
+template <int N>
+void draw_polygon(QPainter& p, const QPointF (&points)[N])
+{
+    p.drawPolygon(points, N);
+}
+
+// Strokes `lines` in a single call with the current pen. Use it for lines that keep clear of one
+// another, or whose overlap is painted over later: where strokes overlap in sight, their smoothed
+// edges could come out differently from strokes painted one by one.
+template <int N>
+void draw_lines(QPainter& p, const QLineF (&lines)[N])
+{
+    p.drawLines(lines, N);
+}
+
 // The open engine bay seen from in front of the car, bonnet propped up.
 void engine_bay(QPainter& p, BayPart focus)
 {
@@ -32,12 +49,16 @@
     // be hidden.
     p.save();
     p.setPen(Qt::NoPen);
+    // From back to front: the bonnet, its underside and the floor of the bay.
+    static const QPointF bonnet[] = {{14, 0}, {226, 0}, {212, 28}, {28, 28}};
+    static const QPointF underside[] = {{26, 3}, {214, 3}, {204, 24}, {36, 24}};
+    static const QPointF bay_floor[] = {{28, 28}, {212, 28}, {228, 150}, {12, 150}};
     p.setBrush(kBody.darker(115));
-    p.drawPolygon(QPolygonF({{14, 0}, {226, 0}, {212, 28}, {28, 28}}));
+    draw_polygon(p, bonnet);
     p.setBrush(QColor(96, 96, 102));
-    p.drawPolygon(QPolygonF({{26, 3}, {214, 3}, {204, 24}, {36, 24}}));
+    draw_polygon(p, underside);
     p.setBrush(QColor(58, 60, 64));
-    p.drawPolygon(QPolygonF({{28, 28}, {212, 28}, {228, 150}, {12, 150}}));
+    draw_polygon(p, bay_floor);
     p.setPen(QPen(QColor(200, 200, 206), 2.2));
     p.drawLine(QPointF(204, 26), QPointF(216, 84)); // bonnet stay
 
@@ -48,8 +69,14 @@
     p.setBrush(QColor(92, 94, 100));
     p.drawRoundedRect(QRectF(84, 52, 74, 40), 6, 6);
     p.setPen(QPen(QColor(110, 112, 118), 2));
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(92 + i * 17, 58), QPointF(92 + i * 17, 86));
+    // Ribs of the cover, 17 units apart.
+    static const QLineF ribs[] = {
+        {92, 58, 92, 86},
+        {109, 58, 109, 86},
+        {126, 58, 126, 86},
+        {143, 58, 143, 86},
+    };
+    draw_lines(p, ribs);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(24, 24, 26));
     p.drawEllipse(QPointF(112, 104), 8, 8); // oil filler cap
@@ -153,11 +180,21 @@
     p.setPen(QPen(QColor(70, 70, 74), 1));
     // Eight strokes start at 154 to 196, each leaning 5 units to the right. They come after the
     // oil film so that the zone stays visible where the film covers it.
-    for (double x = max_x + 4; x < min_x; x += 6)
-        p.drawLine(QPointF(x, y - 5), QPointF(x + 5, y + 5));
+    // The first starts 4 units past the MAX mark and the last 2 units short of the MIN mark at 198,
+    // so moving a mark means changing the count.
+    QLineF hatching[8];
+    for (int i = 0; i < 8; ++i) {
+        const double x = max_x + 4 + i * 6;
+        hatching[i] = QLineF(x, y - 5, x + 5, y + 5);
+    }
+    draw_lines(p, hatching);
+    // The marks come second, because the last stroke crosses the MIN mark.
     p.setPen(QPen(kInk, 2));
-    p.drawLine(QPointF(max_x, y - 12), QPointF(max_x, y + 12));
-    p.drawLine(QPointF(min_x, y - 12), QPointF(min_x, y + 12));
+    const QLineF marks[] = {
+        {max_x, y - 12, max_x, y + 12},
+        {min_x, y - 12, min_x, y + 12},
+    };
+    draw_lines(p, marks);
     caption(p, QRectF(max_x - 30, y - 40, 60, 20), QStringLiteral("MAX"), 11, kInk);
     caption(p, QRectF(min_x - 30, y - 40, 60, 20), QStringLiteral("MIN"), 11, kInk);
     // The level, pointed out.
@@ -176,9 +213,13 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, r, r);
     p.setPen(QPen(QColor(52, 52, 58), r * 0.14, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, c + QPointF(-r * 0.95, r * 0.1));
-    p.drawLine(c, c + QPointF(r * 0.95, r * 0.1));
-    p.drawLine(c, c + QPointF(0, r * 0.95));
+    // The spokes overlap only close to the centre, where the pad painted next hides them.
+    const QLineF spokes[] = {
+        {c, c + QPointF(-r * 0.95, r * 0.1)},
+        {c, c + QPointF(r * 0.95, r * 0.1)},
+        {c, c + QPointF(0, r * 0.95)},
+    };
+    draw_lines(p, spokes);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(44, 44, 50));
     p.drawRoundedRect(QRectF(c.x() - r * 0.38, c.y() - r * 0.3, r * 0.76, r * 0.62), r * 0.14, r * 0.14);
@@ -188,10 +229,12 @@
         // One unit of the trumpet: at r = 72 it is 9.36, so the shape spans about 21 left to 17
         // right of the centre, inside the pad's half width of 27.
         const double s = r * 0.13;
-        QPolygonF trumpet({c + QPointF(-2.2 * s, -0.4 * s), c + QPointF(0.4 * s, -0.4 * s),
-                           c + QPointF(1.8 * s, -1.5 * s), c + QPointF(1.8 * s, 1.5 * s),
-                           c + QPointF(0.4 * s, 0.4 * s), c + QPointF(-2.2 * s, 0.4 * s)});
-        p.drawPolygon(trumpet);
+        const QPointF trumpet[] = {
+            c + QPointF(-2.2 * s, -0.4 * s), c + QPointF(0.4 * s, -0.4 * s),
+            c + QPointF(1.8 * s, -1.5 * s),  c + QPointF(1.8 * s, 1.5 * s),
+            c + QPointF(0.4 * s, 0.4 * s),   c + QPointF(-2.2 * s, 0.4 * s),
+        };
+        draw_polygon(p, trumpet);
     }
     p.restore();
 }
@@ -229,10 +272,13 @@
     p.drawRoundedRect(QRectF(46, 128, 30, 30), 4, 4);
     p.drawRoundedRect(QRectF(164, 128, 30, 30), 4, 4);
     p.setBrush(kBody);
-    p.drawPolygon(QPolygonF({{66, 34}, {174, 34}, {196, 70}, {44, 70}}));
+    // The cabin, and the rear window inside it.
+    static const QPointF cabin[] = {{66, 34}, {174, 34}, {196, 70}, {44, 70}};
+    static const QPointF window[] = {{72, 40}, {168, 40}, {186, 66}, {54, 66}};
+    draw_polygon(p, cabin);
     p.drawRoundedRect(QRectF(34, 66, 172, 74), 12, 12);
     p.setBrush(QColor(70, 90, 118));
-    p.drawPolygon(QPolygonF({{72, 40}, {168, 40}, {186, 66}, {54, 66}}));
+    draw_polygon(p, window);
     p.setBrush(QColor(44, 46, 50));
     p.drawRoundedRect(QRectF(30, 118, 180, 20), 6, 6); // bumper
     p.setBrush(QColor(250, 208, 30));
@@ -273,11 +319,15 @@
     p.setPen(QPen(QColor(90, 92, 96), 1.4));
     // Notches at 4, 11 and so on up to 74 degrees stay within the 75 degree quadrant and end on
     // its edge at radius 30.
-    for (int deg = 4; deg < 75; deg += 7) {
-        const double a = -deg * M_PI / 180;
-        p.drawLine(pivot + QPointF(std::cos(a), std::sin(a)) * 24,
-                   pivot + QPointF(std::cos(a), std::sin(a)) * 30);
+    // Even at their inner ends, at radius 24, they are almost 3 units apart, about twice the width
+    // of the pen, so one call can stroke them all.
+    QLineF notches[11];
+    for (int i = 0; i < 11; ++i) {
+        const double a = -(4 + i * 7) * M_PI / 180;
+        const QPointF direction(std::cos(a), std::sin(a));
+        notches[i] = QLineF(pivot + direction * 24, pivot + direction * 30);
     }
+    draw_lines(p, notches);
     auto lever = [&](double deg, bool ghost) {
         const double a = -deg * M_PI / 180;
         // The angle is measured up from horizontal: 30 degrees puts the end of the lever near
@@ -331,10 +381,16 @@
         bool pressed;
     };
     const Pedal all[] = {{58, 30, 96, 18, false}, {118, 40, 112, 18, true}, {188, 18, 84, 44, false}};
+    // All the arms come first and all the pads second, so the pen changes only twice. An arm meets
+    // no pad but its own, which still covers the arm's lower end.
+    constexpr int count = sizeof all / sizeof all[0];
+    QLineF arms[count];
+    for (int i = 0; i < count; ++i)
+        arms[i] = QLineF(all[i].x, 14, all[i].x, all[i].pad_y);
+    p.setPen(QPen(QColor(150, 152, 158), 4, Qt::SolidLine, Qt::RoundCap));
+    draw_lines(p, arms);
+    p.setPen(Qt::NoPen);
     for (const Pedal& pedal : all) {
-        p.setPen(QPen(QColor(150, 152, 158), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(pedal.x, 14), QPointF(pedal.x, pedal.pad_y));
-        p.setPen(Qt::NoPen);
         p.setBrush(pedal.pressed ? QColor(40, 40, 44) : QColor(54, 54, 58));
         p.drawRoundedRect(QRectF(pedal.x - pedal.w / 2, pedal.pad_y, pedal.w, pedal.pad_h), 4, 4);
     }
